When a kept value turns out wrong, some of the comparisons in these tests print both values whole, so a bound that fails to hold can put megabytes of text into the test output. This affects the record, favourites and task cache comparisons. The main check avoids it, but for two texts of the same size that differ only in the middle, it does not say where they differ. A failed comparison should stay short, give the size, start and end of a long value, and say where two texts part. What passes or fails must not change.

These tests feed very long texts, large objects and long lists through code that is meant to keep only a bounded part of them. When that code is wrong, the value being compared is therefore likely to be the oversized one. The main check already allows for this: its comment says that it compares by size and start so that a failure does not print megabytes. Four other comparisons do not follow that rule.

Two of them are in `record`, where the record made from a taken entry and the one made from `recordMembers` are each compared with the copied one through `EXPECT_EQ` on the whole member. The third compares the favourite cell's `title` with `kept`, and the fourth compares the cached task's text with `want`. On a mismatch, `EXPECT_EQ` prints both operands, and here each operand is a complete value.

Take a `title` bounded at 1,024 bytes and a text of 1,048,576 bytes, and suppose that the taken entry skips the cut while the copied one applies it. Today `record` fails correctly, but its message carries the whole oversized text beside the bounded one. If the copied entry is the uncut one, both comparisons in `record` fail and the long text is printed twice. The useful fact, that one side was never cut, is buried in the output.

The main check has a smaller weakness of its own. It compares sizes, then contents, and prints the first and last 40 bytes of `got`. If two texts have equal sizes and differ only at byte 500,000, the size check passes, and the printed start and end look exactly like the wanted ones. The test fails without saying where the difference is.

I want one comparison that every one of these places shares, so I am adding `sameValue`, which returns a gtest `AssertionResult`. It succeeds exactly when `got == want`, which is the equality that the `EXPECT_EQ` calls already use, so the verdicts stay the same. On failure it describes each side briefly and, when both sides are texts, adds the index of the first byte at which they part. For the skipped cut above, the message gives a text of 1048576 bytes, a text of 1024 bytes, and byte 1024 as the place where they part. For the change in the middle it gives byte 500000.

The description of one side comes from `briefOf`. I use `base::excerpt` for the start, because it already limits a text to `base::kExcerptBytes` and cuts where a character ends. The excerpt is not enough on its own, since it gives neither the size nor the end, and the end is what shows where a bound cut the text. So `briefOf` puts the size first and, for anything longer than the excerpt, adds the last 40 bytes.

Those last 40 bytes need some care with the text of three-byte characters. That text is 1,048,575 bytes long, and 40 is not a multiple of 3, so the tail would begin with a stray continuation byte. `briefOf` moves forward past continuation bytes until it reaches the start of a character, which leaves 13 whole characters here. It does not repair the far end: if a value really was cut inside a character, its last bytes are printed as they are, because that is the fault to be seen.

An absent value and a JSON null have to stay distinct, since a record member can be either. The equality of two `base::Value` objects keeps them apart, and `briefOf` prints the first as "nothing" and the second as a value of 4 bytes. In the task cache check an absent cell still counts as null, because I keep the `value_or(base::Json())` there and only wrap both operands as `base::Value`.

I considered shortening both operands before handing them to `EXPECT_EQ`, as the other branch of the main check does with `dump().substr(0, 200)`. For texts that would weaken the test, because two values differing after the shortened part would compare equal. The whole values have to be compared, and only the printing has to be short.

I leave that other branch of the main check alone, though. It compares dumps, and a dump tells 42 from 42.0, whereas JSON equality probably treats those two numbers as the same. Sending that case through `sameValue` could therefore accept something that is refused today. Only the branch where both sides are texts changes, and there the separate size check becomes redundant, because equal texts have equal sizes and the failure message states both sizes anyway.

The message itself deserves a test, because it is otherwise seen only when something else breaks. I pin four cases: a text cut at 1,024 bytes against the whole one, two texts of equal size that differ at byte 500,000, an uncut text of three-byte characters whose printed end starts on a character, and an absent value against null. The test also requires that the first message stays within 512 bytes, which is well above the two short descriptions and far below either a bounded or an unbounded text. Equal values must succeed too.

Nothing else in these places needs to change. The integer comparison in the task cache check prints two numbers and is already short. `std::mismatch` with both end iterators comes from `<algorithm>`, handles texts of different lengths safely, and yields the shorter length when one text is a prefix of the other. The comment at the head gains a sentence saying that a failed comparison is held to the same rule as the log.

@@ -4,7 +4,8 @@
 // kind. A text is kept as its first bytes up to the bound, cut where a character ends; an object
 // or a list as null (a screen shows ""); a number where a text is read as the number; a long
 // text where a number is read as its first 1,024 bytes, which read as the same integer. The log
-// names what is cut or not kept by its excerpt and never holds it whole.
+// names what is cut or not kept by its excerpt and never holds it whole. A failed comparison of
+// two such values prints neither whole either (sameValue).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -187,6 +188,35 @@
   return "";
 }
 
+// A value as a failure prints it: its size, its start and, of a long one, its last bytes, which
+// show where it was cut.
+std::string briefOf(const base::Value& value) {
+  if (!value) return "nothing";
+  const bool isText = value->is_string();
+  const std::string whole = isText ? value->get<std::string>() : value->dump();
+  const std::string brief =
+      (isText ? "a text of " : "a value of ") + std::to_string(whole.size()) + " bytes: " + base::excerpt(whole);
+  if (whole.size() <= base::kExcerptBytes) return brief;
+  std::size_t tail = whole.size() - 40;
+  // The tail starts where a character does.
+  while (tail < whole.size() && (static_cast<unsigned char>(whole[tail]) & 0xC0) == 0x80) ++tail;
+  return brief + " and ends " + whole.substr(tail);
+}
+
+// Whether two values are equal. They are compared whole, but a failure prints each in brief, and
+// of two texts the first byte at which they part.
+::testing::AssertionResult sameValue(const base::Value& got, const base::Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << briefOf(got) << ", want " << briefOf(want);
+  if (got && want && got->is_string() && want->is_string()) {
+    const auto& g = got->get_ref<const std::string&>();
+    const auto& w = want->get_ref<const std::string&>();
+    failure << ", which part at byte " << (std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  }
+  return failure;
+}
+
 class KeptValuesTest : public apptest::AppTest, public ::testing::WithParamInterface<Row> {
  public:
   // ---- the records, made of an answer's entry ----
@@ -200,8 +230,8 @@
     auto copied = BaseModel::initWithContent<M>(entry);
     auto taken = BaseModel::initWithContent<M>(base::Json(entry));
     auto kept = BaseModel::initWithContent<M>(M::recordMembers(base::Json(entry)));
-    EXPECT_EQ((*taken).*member, (*copied).*member);
-    EXPECT_EQ((*kept).*member, (*copied).*member);
+    EXPECT_TRUE(sameValue((*taken).*member, (*copied).*member));
+    EXPECT_TRUE(sameValue((*kept).*member, (*copied).*member));
     return (*copied).*member;
   }
 
@@ -379,7 +409,7 @@
         screen->collectionView()->cellForItemAtIndexPath(ui::IndexPath(0, 0)));
     EXPECT_TRUE(cell && cell->adModel());
     if (cell && cell->adModel()) {
-      EXPECT_EQ(cell->adModel()->title, kept);
+      EXPECT_TRUE(sameValue(cell->adModel()->title, kept));
     }
     return kept;
   }
@@ -412,7 +442,7 @@
         const base::Json want = !kept || kept->is_null() ? base::Json()
                                 : kept->is_string()      ? *kept
                                                          : base::Json(base::textValue(kept));
-        EXPECT_EQ(cell.value_or(base::Json()), want);
+        EXPECT_TRUE(sameValue(base::Value(cell.value_or(base::Json())), base::Value(want)));
       }
     }
     return kept;
@@ -575,12 +605,7 @@
     ASSERT_TRUE(kept) << "nothing kept";
     const base::Json expected = expectedOf(row, shape);
     if (kept->is_string() && expected.is_string()) {
-      // Compared by size and start, so that a failure does not print megabytes.
-      const auto& got = kept->get_ref<const std::string&>();
-      const auto& want = expected.get_ref<const std::string&>();
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "kept starts " << got.substr(0, 40) << " and ends "
-                               << got.substr(std::max<std::size_t>(got.size(), 40) - 40);
+      EXPECT_TRUE(sameValue(kept, base::Value(expected)));
     } else {
       EXPECT_EQ(kept->dump().substr(0, 200), expected.dump().substr(0, 200));
     }
@@ -597,6 +622,37 @@
   }
 }
 
+TEST(SameValueTest, AFailureIsShortAndSaysWhereTheTextsPart) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  const std::string text = longText().get<std::string>();
+  const base::Value whole = base::Value(longText());
+  EXPECT_TRUE(sameValue(whole, whole));
+
+  const auto cut = sameValue(base::Value(base::Json(text.substr(0, 1024))), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_LE(std::string(cut.message()).size(), 512u);
+  EXPECT_TRUE(says(cut, "got a text of 1024 bytes: " + kLead)) << cut.message();
+  EXPECT_TRUE(says(cut, "want a text of 1048576 bytes: " + kLead)) << cut.message();
+  EXPECT_TRUE(says(cut, "part at byte 1024")) << cut.message();
+
+  // Of one size, with the same start and the same end.
+  std::string changed = text;
+  changed[500'000] = 'y';
+  const auto middle = sameValue(base::Value(base::Json(changed)), whole);
+  EXPECT_FALSE(middle);
+  EXPECT_TRUE(says(middle, "part at byte 500000")) << middle.message();
+
+  // The end printed starts with a whole character.
+  const auto multibyte = sameValue(base::Value(multibyteText()), whole);
+  EXPECT_FALSE(multibyte);
+  EXPECT_TRUE(says(multibyte, " and ends 字")) << multibyte.message();
+
+  // Absent is not null.
+  EXPECT_FALSE(sameValue(std::nullopt, base::Value(base::Json())));
+}
+
 std::string caseName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = std::string(info.param.where) + "_" + info.param.key;
   for (char& c : name) {
